The speed and remaining time shown during a trim pass can be far off. Each figure comes from the average since the pass began, so when a drive slows down partway, the display keeps promising an early finish long afterwards. Past 1 GB the division is also coarse: 3 GB trimmed in 1.9 seconds reads as 3 GB/s instead of about 1.58 GB/s. Please make the speed follow the recent pace of the drive, calculated accurately at any size, and let the remaining time follow from it. The ranges sent, the percentage, cancellation and the return values must stay as they are.

After each range, the loop computes `current` from `done` and `elapsed`, and both of these count from the start of the pass. It then stores the mean of `current` and the previous `speed`. The remaining time is `(total - done) / speed`, so any error in `speed` goes straight into `eta`. I see two separate faults in this calculation: what it measures, and how it divides.

The first fault is that `current` is a cumulative average. Averaging it again with the old `speed` does not make it more recent; it only adds lag to a figure that already reacts slowly. Take a drive that accepts 100 GB in the first 10 seconds and then settles at 1 GB/s. At 60 seconds it has trimmed 150 GB, so `current` is 2.5 GB/s and `speed` is slightly above that because of the lag. With 100 GB left, `eta` says about 40 seconds, while the drive really needs 100. An uneven pace is plausible for discards, since a drive may queue the early ranges and do the work later.

The second fault is in the arithmetic. Up to 1,000,000,000 bytes the product `done * 1000000000ULL` is safe and the result is precise. Above that, if more than one second has passed, the code divides by `elapsed / 1000000000ULL`, which drops the fraction of a second. With 3,000,000,000 bytes in 1.9 seconds the divisor is 1, so the result is 3 GB/s. At or below one second it uses `(done / elapsed) * 1000000000ULL`, which drops the fraction of a byte per nanosecond: the same bytes in 0.8 seconds give 3 GB/s instead of 3.75 GB/s. Since `per_trim` is capped at 0x3FF000 sectors, a full-size range is a little over 2 GB, so on a large drive the coarse branches apply from the very first range.

I could repair just the division and keep the average since the start, but the slow-down example would still show 2.5 GB/s. I could also take the speed of the latest range alone and smooth it with the existing halving. That follows the drive, but the smoothing would then depend on how many ranges finish per second: with ranges that take milliseconds it settles within a few of them and the display jitters, while with slow ranges it lags for a long time. A window measured in time behaves the same way for both.

So I add a small file-local class, `CTrimRate`, which keeps marks of elapsed time and bytes trimmed. It starts with a mark at zero, gets one more after each range, and drops the oldest mark once the next one is itself at least 10 seconds old. The speed is the difference between the newest and oldest marks. In the slow-down example, with 2 GB ranges finishing every 2 seconds, the oldest mark at 60 seconds is the one at 50 seconds and 140 GB. That gives 10 GB over 10 seconds, so `speed` is 1 GB/s and `eta` is 100 seconds.

The rule for dropping marks covers the awkward cases. While the pass is younger than 10 seconds the zero mark stays, so the speed is the plain average so far, which is the best figure available at that point. If one range takes 30 seconds, the two marks around it both remain and the speed still comes from a real measurement. The trimming loop always ends, because the newest mark can never be 10 seconds older than itself, so there are always at least two marks when the speed is asked for.

For the division I keep the marks in microseconds and split the quotient: `bytes / us * 1000000` plus the remainder scaled and divided by `us`. For 3,000,000,000 bytes in 1,900,000 microseconds the first part is 1,578,000,000 and the second is 947,368, so the result is 1,578,947,368 bytes per second. The remainder is smaller than `us`, so its product with 1,000,000 stays within 64 bits for any window that lasts less than months. With nanoseconds the same split would overflow once the window exceeded about 18 seconds, and a single slow range could cause that. One formula therefore replaces the three branches.

An interval shorter than a microsecond would give a zero divisor, so it counts as one microsecond, much as the present code replaces a zero `elapsed` with 1. This could happen with a stand-in device in a test that returns immediately. The speed is then very high and `eta` comes out as 0, which is harmless.

The rule that seeds `speed` when it is zero is no longer needed, because `speed` is no longer averaged with its previous value. For a device trimmed in one range, the present lines give the plain average of that range, and the new ones give the same apart from rounding the time to microseconds. The marks belong to the running pass alone, so I do the calculation before taking the device lock and hold the lock just for storing the fields that the progress readers share.

The `percent` expression, the `eta` formula and the cancellation check that follows keep their form. The existing tests expect `Trim()` to return 0, 1, 9 or -1 depending on the case, and nothing here influences those results or the ranges. The cost is one small mark per range for the last 10 seconds or so, which is negligible next to a discard command.

A test should pin down the slow-down: a device whose helper answers quickly at first and then sleeps should end with a speed close to the slow pace, not to the overall mean. Since the window is 10 seconds long, such a test needs either a controllable clock or some patience. A second test can trim a device in a single range with a short, known delay and check that `speed` is close to the bytes divided by that delay. The existing cancellation and failure cases should be kept as they are.

@@ -1,13 +1,57 @@
 // TRIM pass: the whole device handed in large chunks to the device class's
-// discard command.
+// discard command. The speed and the time left shown meanwhile follow the
+// pace of the latest ranges.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
+
 #include "app/log.h"
 #include "app/util.h"
 #include "device/blkdev.h"
+
+namespace {
+
+// How far back the speed of a trim pass looks, in microseconds.
+constexpr uint64_t TRIM_RATE_WINDOW_US = 10 * 1000000ULL;
+
+// The speed of a trim pass over its latest ranges. A drive may take discards at an uneven pace, and
+// an average since the start would go on showing a pace that is long gone.
+class CTrimRate {
+ public:
+  // The pass starts at time zero with nothing trimmed.
+  CTrimRate() { marks.push_back(mark_t{0, 0}); }
+
+  // Notes that `done` bytes in all were trimmed `elapsed_ns` after the start of the pass.
+  void Add(uint64_t elapsed_ns, uint64_t done) {
+    const uint64_t us = elapsed_ns / 1000;
+    marks.push_back(mark_t{us, done});
+    // The oldest mark goes once the next one is old enough to span the window. The newest mark is
+    // never that old, so two marks always remain, however long a single range takes.
+    while (us >= marks[1].us + TRIM_RATE_WINDOW_US) marks.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest mark.
+  uint64_t BytesPerSecond() const {
+    const uint64_t bytes = marks.back().bytes - marks.front().bytes;
+    uint64_t us = marks.back().us - marks.front().us;
+    if (us == 0) us = 1;
+    // The remainder is scaled on its own: it is below `us`, so its product cannot overflow, and no
+    // part of the time or of the quotient is lost.
+    return bytes / us * 1000000 + bytes % us * 1000000 / us;
+  }
+
+ private:
+  struct mark_t {
+    uint64_t us;     // since the start of the pass
+    uint64_t bytes;  // trimmed by then
+  };
+  std::deque<mark_t> marks;
+};
+
+}  // namespace
 
 int CBlkDev::Trim() {
   {
@@ -49,6 +93,7 @@
   // Small devices (below 20480 sectors) go in one range.
   if (per_trim == 0) per_trim = size_sectors;
   uint64_t t0 = get_nanotime();
+  CTrimRate rate;
   auto step = [&] {
     cert_step_t s;
     s.kind = STEP_TRIM;
@@ -70,25 +115,13 @@
     }
     lba += n;
     uint64_t done = lba * 512;
-    uint64_t elapsed = get_nanotime() - t0;
-    if (elapsed == 0) elapsed = 1;
-    uint64_t current;
-    // Up to 1 GB, the byte count is multiplied first to keep precision. Above that, it is divided
-    // by whole seconds so the product cannot overflow; under one second, it uses bytes per
-    // nanosecond times 1e9.
-    if (done <= 1000000000ULL)
-      current = done * 1000000000ULL / elapsed;
-    else if (elapsed > 1000000000ULL)
-      current = done / (elapsed / 1000000000ULL);
-    else
-      current = (done / elapsed) * 1000000000ULL;
+    rate.Add(get_nanotime() - t0, done);
+    const uint64_t current = rate.BytesPerSecond();
     {
       CLockWrapper guard(DeviceLock());
-      // The first measurement seeds the speed, so the running average starts from a real value
-      // instead of being halved from zero.
-      if (speed == 0) speed = current;
       percent = size_bytes ? (double)done * 100.0 / (double)size_bytes : 0;
-      speed = (current + speed) / 2;
+      // The window already evens out single ranges, so the speed is not averaged any further.
+      speed = current;
       eta = speed ? (int32_t)((total - done) / speed) : 0;
       // Cancellation is checked once per range; the guard releases the lock as the function
       // returns -1.
